The generator card page's tests check output 1's record and the text of the burst edit, but not which mode and trigger source the page itself reports. With Ext chosen the record holds kind 0 whatever the mode is, so a page that loses its Burst mode there goes unnoticed until a later step. Please have the tests check the page's reported mode and source at start, after every step of the user-action sequence, and after text without a number is refused. In that refusal case, the page's own burst count should be checked too.

The table in the user-action test describes each step by three record values and one edit text: burst, trigger, kind and edit. That covers what reaches output 1's record and what the burst edit shows. It says nothing about the state from which the page builds its next apply. QxGenPrptPage offers that state publicly through GetMode, GetTriggerSource and GetBurstCount, so a test can read it without any change to the page.

The gap matters most at the Ext step. Its expected record is loop count 65535, trigger source 0 and kind 0, and kind 0 is also what the Triggered step expects. The record therefore cannot tell a page that is still in Burst from one that has slipped to Triggered. Suppose clicking Ext resets the mode to kTriggered but leaves the count alone. Under the present lines the Ext step passes with 65535, 0, 0 and "65535", and so can the two arrow steps after it. Only "Int again" fails, because it expects kind 4, and the message then names the wrong action. With the mode in the table, the Ext step expects kBurst, gets kTriggered, and fails under its own name.

The refusal test has a similar hole. After "abc" it expects one beep, the text "2" and an unchanged record. A page that shows "2" but has stored 0 as its count satisfies all three checks, since nothing has been applied yet. The wrong count would only come out at a later apply, which this test never makes. Asking GetBurstCount for 2 closes that hole directly. Mode and source belong there too, because refused text should leave the whole page as it was: Burst from the click, and Internal because this test never touches the source.

I extend the existing table with two members instead of writing a second test that walks the same sequence. The steps build on each other, so a separate test would have to repeat all eight actions to reach the same states, and the two copies could drift apart. Another way is to compute the expected mode from the kind, but that fails at exactly the interesting steps, where kind is 0 and the mode is Burst. The expected values therefore stand explicitly in each row.

The page's enumerators do not use the record's numbers. kInternal is 0 and kExternal is 1, while the record holds trigger source 1 for internal and 0 for external. The modes are 0, 1 and 2 for Triggered, Continuous and Burst, where the record's kinds are 0, 3 and 4. A reader who sees 1 next to kInternal in one row could take it for a mistake, so the comment above the table says that the source numbers are reversed. I give the new members the page's own enum types, so a bare number cannot be put there by accident.

I leave the stored burst count out of the table. At the arrow step the edit shows 65534 while the record still holds 65535, because the arrow changes the edit only. The page's stored count is probably still 65535 at that moment, but that would have to be checked in the page's arrow handler before a test fixes it. In the refusal test there is no such doubt: the existing message calls the "2" in the edit the stored count, and the record is expected to stay as it was.

The start test gets the same two questions next to its checks of the Continuous and Int buttons. Those buttons show what the user sees, and the expected answers kContinuous and kInternal are what the page would apply next. The header also describes opening the page as one apply with Continuous and Int, so the two must agree from the beginning.

The existing expectations keep their values, and the order of the actions stays the same. In the loop, the new comparisons carry the step's name like the others, so a failure says which action caused it. The getters only read, so calling them between steps cannot disturb the sequence.

@@ -113,6 +113,9 @@
     EXPECT_EQ(m_bar->TabCtrl()->tabText(1), "Out 01");
     EXPECT_EQ(qx::ui::itemCheck(m_page, C::kContinuous), 1);
     EXPECT_EQ(qx::ui::itemCheck(m_page, C::kInt), 1);
+    // The page's own state agrees with the buttons it shows.
+    EXPECT_EQ(m_page->GetMode(), QxGenPrptPage::kContinuous);
+    EXPECT_EQ(m_page->GetTriggerSource(), QxGenPrptPage::kInternal);
     EXPECT_EQ(qx::ui::itemText(m_page, C::kBurstCount), "0");
     EXPECT_FALSE(qx::ui::item(m_page, C::kBurstCount)->isEnabled());
     EXPECT_TRUE(qx::ui::item(m_page, C::kAt)->isHidden());
@@ -135,23 +138,36 @@
 TEST_F(GenPagesTest, CardPageUserActionsWriteTheRecord)
 {
     // One user action and what must hold after it: the loop count, trigger source and generation
-    // kind in the record, and the text of the burst edit. The steps share one page and build on
-    // each other, so their order matters. For example, 70000 must end as 65535, not wrap to 4464
-    // in the 16-bit count, and Int brings back kind 4 because the burst mode outlasts Ext.
+    // kind in the record, the text of the burst edit, and the mode and source that the page
+    // reports. The steps share one page and build on each other, so their order matters. For
+    // example, 70000 must end as 65535, not wrap to 4464 in the 16-bit count, and Int brings back
+    // kind 4 because the burst mode outlasts Ext. The record can't show that mode under Ext, where
+    // its kind is 0, but the page can. The source numbers are reversed: kInternal is 0 in the page
+    // and 1 in the record.
     struct Step {
         const char* what;
         std::function<void()> act;
         std::uint16_t burst, trigger, kind;
         const char* edit;
+        QxGenPrptPage::Mode mode;
+        QxGenPrptPage::Source source;
     } steps[] = {
-        {"Triggered", [&] { qxtest::click(m_page, C::kTriggered); }, 1, 1, 0, "1"},
-        {"Burst with 1 in the edit", [&] { qxtest::click(m_page, C::kBurst); }, 2, 1, 4, "2"},
-        {"70000 clamped", [&] { Enter(m_page, C::kBurstCount, "70000"); }, 65535, 1, 4, "65535"},
-        {"Ext: mode word 0 whatever the mode", [&] { qxtest::click(m_page, C::kExt); }, 65535, 0, 0, "65535"},
-        {"arrow down: the edit only", [&] { qxtest::clickSpin(m_page, C::kBurstSpin, false); }, 65535, 0, 0, "65534"},
-        {"the arrow's value applied by OK", [&] { qx::ui::sendCommand(m_page, qx::IDOK); }, 65534, 0, 0, "65534"},
-        {"Int again", [&] { qxtest::click(m_page, C::kInt); }, 65534, 1, 4, "65534"},
-        {"Continuous", [&] { qxtest::click(m_page, C::kContinuous); }, 0, 1, 3, "0"},
+        {"Triggered", [&] { qxtest::click(m_page, C::kTriggered); },
+         1, 1, 0, "1", QxGenPrptPage::kTriggered, QxGenPrptPage::kInternal},
+        {"Burst with 1 in the edit", [&] { qxtest::click(m_page, C::kBurst); },
+         2, 1, 4, "2", QxGenPrptPage::kBurst, QxGenPrptPage::kInternal},
+        {"70000 clamped", [&] { Enter(m_page, C::kBurstCount, "70000"); },
+         65535, 1, 4, "65535", QxGenPrptPage::kBurst, QxGenPrptPage::kInternal},
+        {"Ext: mode word 0 whatever the mode", [&] { qxtest::click(m_page, C::kExt); },
+         65535, 0, 0, "65535", QxGenPrptPage::kBurst, QxGenPrptPage::kExternal},
+        {"arrow down: the edit only", [&] { qxtest::clickSpin(m_page, C::kBurstSpin, false); },
+         65535, 0, 0, "65534", QxGenPrptPage::kBurst, QxGenPrptPage::kExternal},
+        {"the arrow's value applied by OK", [&] { qx::ui::sendCommand(m_page, qx::IDOK); },
+         65534, 0, 0, "65534", QxGenPrptPage::kBurst, QxGenPrptPage::kExternal},
+        {"Int again", [&] { qxtest::click(m_page, C::kInt); },
+         65534, 1, 4, "65534", QxGenPrptPage::kBurst, QxGenPrptPage::kInternal},
+        {"Continuous", [&] { qxtest::click(m_page, C::kContinuous); },
+         0, 1, 3, "0", QxGenPrptPage::kContinuous, QxGenPrptPage::kInternal},
     };
     for (const Step& s : steps) {
         s.act();
@@ -160,6 +176,8 @@
         EXPECT_EQ(r.trigger_source, s.trigger) << s.what;
         EXPECT_EQ(r.generation_kind, s.kind) << s.what;
         EXPECT_EQ(qx::ui::itemText(m_page, C::kBurstCount), s.edit) << s.what;
+        EXPECT_EQ(m_page->GetMode(), s.mode) << s.what;
+        EXPECT_EQ(m_page->GetTriggerSource(), s.source) << s.what;
     }
 }
 
@@ -173,6 +191,10 @@
     Enter(m_page, C::kBurstCount, "abc");
     EXPECT_EQ(qxtest::messages().beeps(), beeps + 1);
     EXPECT_EQ(qx::ui::itemText(m_page, C::kBurstCount), "2") << "the stored count shown";
+    // What the next apply would write is untouched as well, not only the text and the record.
+    EXPECT_EQ(m_page->GetBurstCount(), 2);
+    EXPECT_EQ(m_page->GetMode(), QxGenPrptPage::kBurst);
+    EXPECT_EQ(m_page->GetTriggerSource(), QxGenPrptPage::kInternal);
     EXPECT_TRUE(SameBytes(Record(), before));
 }
 
